When two tervolt boards start at the same moment, or one starts while another stops, a board can believe it holds its COM number although nobody else can tell. A starting board that clears stale links can delete the COM link another board has just made. A board can also lock a record that its previous owner is deleting, and then looks dead to other programs. Starts and clearing in the same ports folder should not disturb each other, and a successful claim should hold a record others can find. Creating the ports folder even when the claim is then refused is fine.

The whole scheme rests on one question: does somebody hold the lock on the record COMn? If yes, the board is alive and its links stay. If no, the links are leftovers. I see two places where the answer is right when it is asked and wrong by the time it is used, and in both of them a live board pays for it.

The first place is ClearStaleBoardLinks. For an entry in the ports folder it reads the target, asks BoardLinkOwnerOf whether the owner is alive, and if not, it removes the COM link and then the target. Nothing ties the question to the removal. A board that starts between the two can lock the record and make both links, and the clearing process then deletes those new links on the strength of an old answer.

Take a ports folder with a leftover COM7 whose board has died. Board P starts for COM8 and board Q starts for COM7. P's clearing pass finds COM7 with alive false. Q now locks the record, links COM7.tty to its terminal, links COM7 to COM7.tty, and returns true. P continues with the two fs::remove calls. At present Q goes on believing that it serves COM7, while the ports folder has no COM7 at all and nothing tells Q so.

The existing comment there, that the record stays because a board starting now may hold it already, shows that this overlap was thought of for the record. The two links have the same problem and do not get the same care.

The second place is where Claim takes the record. It opens the path with O_CREAT and then asks for the lock with F_OFD_SETLK. A board that stops removes its record, as the header says of Release. A descriptor opened before that removal still refers to the old file, and once the old owner has closed it, the lock on that file is granted without complaint.

With values: board A holds COM7 in a file with inode 41. Board B opens the path and gets inode 41. A unlinks the path and closes its descriptor. B's fcntl returns 0, B writes its PID and device into inode 41, makes its links and returns true. But the path COM7 in the runtime folder no longer exists, so BoardLinkOwnerOf fails to open it and reports alive as false with pid 0. The next board to start clears B's links as stale, or takes COM7 for itself with a fresh record.

For the first problem I want the clearing pass and the claim to exclude each other. Holding the record's own lock while clearing looks tempting, but it would make things worse: the lock is exactly the sign of life, so a board starting for COM7 during the clearing would be refused with "is served by another tervolt-board" although no board serves it. The exclusion needs a lock that means nothing else. I take flock on the ports folder itself, because that folder is what the competing boards share, and it needs no extra file. It is also the same directory whether it is spelled with or without a trailing slash.

FolderLock opens the directory read-only, waits for LOCK_EX, retries when a signal interrupts the wait, and lets go when it goes out of scope. ClearStaleBoardLinks holds it over its whole loop. Claim holds it from before it reads the current link until it returns, so the check, the record lock and both links form one step for other boards of that folder. In the example, Q either finishes before P's pass begins, and P then finds COM7 alive, or Q waits until P has cleared the leftover and makes its links afterwards.

There is one trap. flock belongs to the open file description, so a second FolderLock on the same folder in the same thread would wait for the first one forever. Claim calls ClearStaleBoardLinks, which takes the lock itself, so that call has to be over before Claim takes its own. The short gap between the two does no harm, because Claim reads the current link again under its own lock.

The folder has to exist before it can be locked, so create_directories for portsDir moves from just before the COM link to the start. Its result stays untested: without the folder, the last ReplaceLink fails and reports it, as now. The visible side effect is that a claim refused later on, for example at the record, can leave an empty ports folder behind. I accept that.

If the folder cannot be opened or its file system refuses flock on a directory, as a network file system may, I let the claim and the clearing go on without the exclusion. Such folders work today, and turning them into an error would take away a working setup to close a narrow window. There the first race remains as it is now. The wait has no time limit either. The lock is held only for a few file operations, so a long wait would take a process that is stopped in the middle of them.

For the second problem the folder lock does not help, because a stopping board does not wait for it. Making the stop wait as well would work, but it would put a blocking call into the path that BoardClaim's destructor uses, and it would fail wherever the folder lock is unavailable. Comparing the locked file with the one at the path is enough on its own. IsFileAt compares device and inode from fstat on the descriptor with those from lstat on the path, and lstat fits because the record is opened with O_NOFOLLOW.

LockRecord makes that comparison after the lock attempt, whether or not it succeeds. In the example, B gets its lock on inode 41, finds nothing at the path, closes the descriptor and opens again, which creates a new file that it can lock and that others can find. The same goes for a refusal: if the old owner has already unlinked the file but not yet closed it, B tries again instead of reporting the number as taken. Another round happens only when a record vanishes or is replaced between the open and the comparison, so I set no limit on the rounds. Once the comparison succeeds under the lock, a well-behaved board does not delete the record, since only its holder does so.

The rest of Claim's contract stays. An EAGAIN or EACCES from fcntl on the current record still sets numberTaken and gives the message with the owner's PID, and the texts for a failed open or lock are the same. The board server passes its own flag for numberTaken, so it matters that the vanished-record case does not set it. For tests, the plain cases should pin that a leftover is still cleared and counted, that a second claim on a live number is refused with numberTaken true, and that a claim after a release succeeds and is reported alive. A stress test with several processes that claim and release neighbouring numbers in one folder should check, after each successful claim, that the COM link exists and that BoardLinkOwnerOf its target says alive with the right PID.

@@ -3,11 +3,14 @@
  * link, in the user's runtime folder, to the board's device. Beside the second link lies a record
  * with the PID and device, which the owner keeps locked; others probe that lock to tell a live
  * board from a leftover. Claim clears stale links, checks the number, locks the record and only
- * then makes the links. Release takes them away again before it gives up the lock.
+ * then makes the links. Release takes them away again before it gives up the lock. Claiming and
+ * clearing also take turns through a lock on the ports folder, so that nobody clears the links of
+ * a board that is just starting.
  */
 #include "serial/BoardRecord.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +79,69 @@
     std::error_code ignored;
     fs::remove(temp, ignored);
     return "cannot link " + link + ": " + why;
+}
+
+// While it lives, other boards wait before they claim a number or clear links in the same ports
+// folder. The lock is on the folder itself, so it needs no file of its own, and the spelling of
+// the path does not matter. Where the folder cannot be opened or locked, the work goes on without
+// it. One thread must not hold two for the same folder: the second would wait for the first.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        // A signal may interrupt the wait; any other failure ends it.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);  // gives up the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// True while the open file `fd` is the one that `path` names.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `record`, making it if need be, and locks it. The descriptor, or -1: then `taken` is true
+// when someone else holds the lock, and otherwise `error` says why not.
+int LockRecord(const std::string& record, std::string& error, bool& taken) {
+    taken = false;
+    for (;;) {
+        // Opened without O_TRUNC, because the record may belong to a live board; the caller
+        // empties it once the lock is held.
+        const int fd = ::open(record.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            error = "cannot open " + record + ": " + std::strerror(errno);
+            return -1;
+        }
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        // Fails at once instead of waiting. The lock belongs to this open file, so closing
+        // another descriptor of the record, as BoardLinkOwnerOf does, does not release it.
+        const int why = ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+        // A board that stops unlinks its record. If that happened after the open above, this is a
+        // file that nobody else can find, and its lock says nothing about the number.
+        if (!IsFileAt(fd, record)) {
+            ::close(fd);
+            continue;
+        }
+        if (why == 0) return fd;
+        ::close(fd);
+        taken = why == EAGAIN || why == EACCES;
+        if (!taken) error = "cannot lock " + record + ": " + std::strerror(why);
+        return -1;
+    }
 }
 
 }  // namespace
@@ -132,6 +198,9 @@
 }
 
 int ClearStaleBoardLinks(const std::string& portsDir) {
+    // Held over the whole pass: a board that started between the look at its record and the
+    // removal would lose the links it has just made.
+    const FolderLock clearing(portsDir);
     int cleared = 0;
     std::error_code ec;
     // With ec given, a folder that is missing or cannot be opened yields no entries, and the
@@ -142,7 +211,7 @@
             continue;
         const std::string target = fs::read_symlink(entry.path(), entryEc).string();
         if (entryEc || !IsBoardLinkTarget(target) || BoardLinkOwnerOf(target).alive) continue;
-        // The record stays: a board starting now may hold it already.
+        // The record stays for the number's next board: its lock, not the file, tells a live one.
         fs::remove(entry.path(), entryEc);
         fs::remove(target, entryEc);
         ++cleared;
@@ -168,7 +237,14 @@
         error = "cannot make " + dir + ": " + ec.message();
         return false;
     }
+    // Made this early because the lock below needs it. The result is not tested here: without the
+    // folder, the ReplaceLink of the COM link fails and reports it.
+    fs::create_directories(portsDir, ec);
+    // Locks the folder itself, so it must be done before this claim takes the same lock.
     ClearStaleBoardLinks(portsDir);
+    // Held until this function returns, so that for other boards of the folder the check, the
+    // record and the links are one step.
+    const FolderLock claiming(portsDir);
 
     // A live board's link is never taken over: its panel would lose it.
     const std::string link = portsDir + "/" + name;
@@ -190,29 +266,14 @@
     }
 
     const std::string record = dir + "/" + name;
-    // Opened without O_TRUNC, because the record may belong to a live board; it is emptied only
-    // once the lock is held.
-    const int fd = ::open(record.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error = "cannot open " + record + ": " + std::strerror(errno);
-        return false;
-    }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // Settles the race between two boards that both passed the checks above; it fails at once
-    // instead of waiting. The lock belongs to this open file, so closing another descriptor of the
-    // record, as BoardLinkOwnerOf does, does not release it.
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        const int why = errno;
-        ::close(fd);
+    // Still needed after the check above: a live board's COM link may be gone, and the folder may
+    // be one that cannot be locked.
+    const int fd = LockRecord(record, error, numberTaken);
+    if (numberTaken) {
         const pid_t ownerPid = BoardLinkOwnerOf(record + ".tty").pid;
-        numberTaken = why == EAGAIN || why == EACCES;
-        error = numberTaken ? name + " is served by another tervolt-board (PID " +
-                                  std::to_string(ownerPid) + ")"
-                            : "cannot lock " + record + ": " + std::strerror(why);
-        return false;
-    }
+        error = name + " is served by another tervolt-board (PID " + std::to_string(ownerPid) + ")";
+    }
+    if (fd < 0) return false;
     // From here on Release does the clean-up, so each member is set as soon as there is something
     // to undo.
     m_recordFd = fd;
@@ -230,9 +291,6 @@
         Release();
         return false;
     }
-    // The result is not tested here: without the folder, the ReplaceLink below fails and reports
-    // it.
-    fs::create_directories(portsDir, ec);
     // Made last, so whoever follows the COM link finds the record and the device link in place.
     if (error = ReplaceLink(m_ttyLink, link); !error.empty()) {
         Release();
